When a log sink is made with a file path and that file cannot be opened at that moment, for instance because its folder does not exist yet, every message is thrown away for the sink's whole life, even if the file becomes available a second later. Start-up messages are often the ones that matter most. The sink should keep trying to open the file and then write the messages that waited, oldest first and with their own times. Memory must stay bounded: past 10000 waiting messages the oldest may go, and the file should then say how many were dropped. Shutdown must not wait for the file.

WriterLoop constructs its std::ofstream once, before the loop, and never looks at whether that worked. Each round then waits up to 500 milliseconds, empties the queue with TakeAll, streams the formatted lines into `out` and flushes. The comment above the stream admits the consequence: if the file cannot be opened, the loop still drains the queue.

Draining is right, because otherwise the shared queue would grow for as long as the program logs. What is wrong is that drained items go into a stream whose failbit is set, so each insertion is silently a no-op. Nothing in the loop calls open again, so one failure at construction costs the whole file, although the cause may be gone a moment later.

Take a sink made with the path logs/run.txt while the folder logs does not exist. Two messages, "a" and "b", are logged, and then another part of the program creates the folder. Today the constructor of `out` fails, both lines vanish, and everything logged after the folder appears vanishes too; run.txt is never created. With the new behaviour "a" and "b" are held back, the next round opens the file, and both lines are written in that order, followed by whatever that round took from the queue.

The loop already has the rhythm that a retry needs. WaitOne returns after 500 milliseconds at the latest even without a signal, so one attempt per round is enough, and the held messages reach the file even if nobody logs again. I keep the first attempt before the loop, so a file that opens straight away is opened at the same point as now. A successful open on an std::ofstream also clears the earlier failbit, so the stream needs no separate clear.

The held messages could simply stay in the queue until the file opens, but I reject that. The queue's event is reset when the items are taken, so leaving them there would keep the event set and turn the 500 millisecond wait into a busy loop. It would also put a limit on a structure that callers without a file drain themselves. A small Backlog that lives inside WriterLoop avoids both problems, and since only the writer thread touches it, it needs no lock.

The backlog has to be bounded, because a path that can never be opened would otherwise collect messages until the process ends. I set the limit at 10000 and drop from the front, so that the most recent messages survive. Dropping silently would leave a file that looks complete, so the backlog counts what it loses and writes that count ahead of the messages that were kept.

If 10003 messages pile up before the file opens, three are dropped, and the file starts with a warning whose text is "Messages dropped while the log file could not be opened: 3", followed by the 10000 that remain. The warning is an ordinary LogItem passed through FormatLine, so it has the same shape as every other line. It carries the time of the last dropped message, which places it just before the oldest kept one.

The limit must not apply while the file is open. A single round can take more than 10000 items after a burst, and today all of them are written. For that reason the loop tries to open the file first and only then decides: with an open file it writes the backlog and streams the new items directly, and only without one do the new items go into the backlog. For a file that opens at once the backlog stays empty, WriteTo writes nothing, and the lines and the flush per round are the same as now.

Shutdown keeps its order. `open` is still read before the queue is emptied, and the loop still ends after the round that saw it cleared. That last round makes one more attempt to open the file; if it fails, the held messages are lost, as they are today, and the thread ends. The destructor's join therefore never depends on the file becoming available, and I state that beside the join, because someone who reads about retries will wonder about it.

I limit the retry to opening the file. Once a stream is open and a write fails partway, the loop cannot tell which buffered lines reached the disk, so retrying could write some of them twice. I also do not create the missing folder, since the caller chose the path and may be about to set up that folder itself.

A test can do without sleeps thanks to the last round: make a sink with a path in a missing folder, log two messages, create the folder, destroy the sink, and expect both lines in order. A second test should leave the folder missing and check that destruction still returns. A third can log 10003 messages, wait until the writer has taken them, create the folder, and check the count in the first line as well as the first message kept. It needs that wait because items taken in the same round that opens the file are written directly and do not count towards the limit.

@@ -3,15 +3,62 @@
  * own thread empties. The event handler and the writer thread hold the queue itself, not the sink.
  * Shutting down goes through the queue's open flag: once it is cleared, new messages are turned
  * away and the writer makes one last round before it ends.
+ * A file that cannot be opened is tried again in every round of the writer; until it opens, the
+ * messages wait in a backlog of limited size.
  */
 #include "logging/LogWriteOut.h"
 
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <ostream>
+#include <utility>
 
 #include "engine/core/Format.h"
 
 namespace NXBasic::Common {
+
+namespace {
+
+// The most messages kept for a file that cannot be opened; past that, the oldest are dropped.
+constexpr std::size_t kMaxWaiting = 10000;
+
+// The messages that wait for the writer's file to open. Only the writer thread touches it.
+class Backlog {
+public:
+    void Add(std::vector<LogWriteOut::LogItem> items) {
+        for (LogWriteOut::LogItem& item : items) {
+            if (waiting_.size() == kMaxWaiting) {
+                lastDropped_ = waiting_.front().time;
+                waiting_.pop_front();
+                ++dropped_;
+            }
+            waiting_.push_back(std::move(item));
+        }
+    }
+
+    // Writes everything that waited, oldest first, and starts over empty.
+    void WriteTo(std::ostream& out) {
+        if (dropped_ > 0) {
+            // Carries the time of the last message lost, just before the oldest one kept.
+            LogWriteOut::LogItem notice{
+                engine::Format("Messages dropped while the log file could not be opened: {0}", dropped_),
+                {}, engine::LogType::Warning, lastDropped_};
+            out << LogWriteOut::FormatLine(notice) << '\n';
+            dropped_ = 0;
+        }
+        for (const LogWriteOut::LogItem& item : waiting_) out << LogWriteOut::FormatLine(item) << '\n';
+        waiting_.clear();
+    }
+
+private:
+    std::deque<LogWriteOut::LogItem> waiting_;
+    std::size_t dropped_ = 0;
+    std::chrono::system_clock::time_point lastDropped_;
+};
+
+}  // namespace
 
 LogWriteOut::LogWriteOut() {
     subscription_ = engine::Debug::logMessageReceivedThreaded().Add(
@@ -25,7 +72,8 @@
 }
 
 LogWriteOut::~LogWriteOut() {
-    // Must come before the join: the writer leaves its loop only after the queue is closed.
+    // Must come before the join: the writer leaves its loop only after the queue is closed. Its last
+    // round tries a file that is not open once more, but the join does not wait for it to open.
     Release();
     if (writer_.joinable()) writer_.join();
 }
@@ -83,15 +131,24 @@
 }
 
 void LogWriteOut::WriterLoop(const std::shared_ptr<Queue>& queue, const std::filesystem::path& file) {
-    // If the file cannot be opened, the loop still drains the queue.
+    // If the file cannot be opened, the loop still drains the queue, into the backlog.
     std::ofstream out(file, std::ios::app);
+    Backlog backlog;
     while (true) {
         queue->m_writeEvent.WaitOne(std::chrono::milliseconds(500));
         // Read before the queue is emptied: items queued before the flag was seen cleared are
         // still taken below. The time-out above makes the flag be looked at even without a signal.
         bool open = queue->isOpen;
-        for (const LogItem& item : queue->TakeAll()) out << FormatLine(item) << '\n';
-        out.flush();
+        std::vector<LogItem> items = queue->TakeAll();
+        if (!out.is_open()) out.open(file, std::ios::app);
+        if (out.is_open()) {
+            // The new items bypass the backlog, so its limit never cuts a burst short.
+            backlog.WriteTo(out);
+            for (const LogItem& item : items) out << FormatLine(item) << '\n';
+            out.flush();
+        } else {
+            backlog.Add(std::move(items));
+        }
         if (!open) break;
     }
 }
